The on-screen placement test can accept a window before the window manager has put a title bar on it, although a visible title bar is part of what it should prove. The 1920x1200 case says it covers the design's own place, yet it would also pass if the window had been moved from there. A failure reports just the frame's position, without the expected one. Please close these gaps for the main window and the rating dialog, and also cover a tall narrow screen, a wide low screen and the design's place at scale 2.

The placement check works by comparison. `EnSuSitio` reads the frame and the client area from the server, derives the four borders from the difference, and hands them to `Esperado`. That function scales the design's client rectangle, adds the borders and moves the result back inside the right and bottom edges of the screen. `Cerca` then compares the two rectangles with a tolerance of 2 pixels per edge. The geometry is sound, but the borders come from the very window under test, so nothing says that there must be any.

That matters in the moment between mapping and framing. Suppose a client area of 400x300 at 300,200, at scale 1 on a 1920x1200 screen, with the server still giving the same rectangle for the frame. The borders are all 0, `Esperado` gives 300,200 400x300, and `Cerca` holds. The wait ends there and `todo.contains(marco)` holds too, so the test passes without having looked at a title bar. The comment above `EnSuSitio` says that the window manager has framed the window by then, but the condition does not require it.

Requiring `bordes.top() > 0` closes this. With the same window the first reading now gives false and `Esperar` tries again. Once there is a frame with a 20 pixel title bar and 1 pixel on the other sides, the frame reads 299,180 402x321, the top border is 20 and the expected frame is the same rectangle. I ask for more than 0 and not for a particular height, because that height belongs to the window manager's theme and this test has no business fixing it.

The second gap is in the first data row. Its name promises the design's place, but the row carries just a screen size and a scale, and the body treats it like the others. If a design window sat at 1700,200 with a 400x300 client area, `Esperado` would move its frame left until it ended at pixel 1919. With those 1 pixel side borders the client area would then start at 1519. A program that did the same would pass, and the row's name would be false without anyone noticing.

So the rows need to say whether the design's place is claimed, and the body has to compare the client area with the scaled design before any adjustment. In that example 1519 is far from 1700, so the row fails. I split the scaling out of `Esperado` into `EnElDiseno`, which lets both comparisons use the same rounding. Writing the `std::lround` expressions a second time would work, but the two copies could drift apart.

I considered claiming the opposite for the other rows, namely that the window must have moved. I leave that out, because whether a given window fits a given screen depends on the design's numbers, and one window may fit where the other does not. For those rows `false` therefore means that the row makes no claim about the design's place. The comparison with `Esperado` still applies to them in full, so they check at least what they check today.

The present screens shrink both dimensions together or raise the scale, so a mistake that mixes up the two axes could go unseen. An 800x1200 screen at scale 1 combines the width of the existing 800x600 row with the height of the 1920x1200 row, and 1920x600 does the reverse. For the same borders, each axis of the expected rectangle equals one that an existing row already expects, because `Esperado` treats right and bottom independently. A program that moves its windows the least on each axis should pass both rows.

For the design's place at a larger scale I choose 3840x2400 with scale 2. It is exactly twice the first screen, so a window that fits unmoved at scale 1 also fits here: its client area doubles, while the borders, which the window manager draws, probably keep their size. A client area at 300,200 of 400x300 is expected at 600,400 of 800x600. This separates scaling the position from moving the window to fit, which a crowded screen cannot do as clearly.

The failure text is the third weakness. Both waits report `Texto(marco)` alone, so whoever reads it has to work out the expected rectangle by hand. There is a subtler problem too: the text is an argument of the same `QVERIFY2` whose condition fills `marco`. Depending on how the Qt version in use defines the macro, the text may be built before the wait runs, and it would then read 0,0 0x0 for the main window.

Both problems go away if the waiting happens before the macro. `Fallo` runs the wait, keeps the last frame and the last expected frame, and returns a sentence that says which condition failed, together with both rectangles and the client area. An empty string means success. The body then passes a finished string to `QVERIFY2`. I prefer this to putting `QVERIFY2` inside a helper, because the macro returns only from the function that contains it, and the test would carry on after a failure.

The two windows go through the same sequence today in two copied blocks, so one helper also keeps their checks equal. The wait keeps the default time of `Esperar`, and the check that the screen contains the frame stays exact, without the tolerance of `Cerca`. `todo` has no other purpose in the body, so the screen rectangle is built inside `Fallo`. The long 30000 millisecond wait for the dialog to appear is a separate matter and stays as it is.

What the test should pin down after this is clear: a window counts as placed when it has a top border, its frame matches the expected one, and that frame lies whole on the screen. In the two rows that claim it, the client area must also be at the scaled design's place. The cost is three more runs of the program, each with its own X server and 41 key presses. I find that acceptable for an end-to-end test, but the larger screen's running time still has to be checked.

@@ -12,14 +12,19 @@
 
 using namespace disenopruebas;
 
+// The client area of a window of the design at that scale, where the design puts it.
+QRect EnElDiseno(const diseno::Ventana& ventana, double escala)
+{
+    const QRect cliente = Rect(ventana.cliente);
+    return QRect(QPoint(std::lround(cliente.x() * escala), std::lround(cliente.y() * escala)),
+        QSize(std::lround(cliente.width() * escala), std::lround(cliente.height() * escala)));
+}
+
 // Where a window of the design would open at that scale, its frame around it: moved the least
 // that brings the frame whole into the screen.
 QRect Esperado(const diseno::Ventana& ventana, double escala, const QMargins& marco, QSize pantalla)
 {
-    const QRect cliente = Rect(ventana.cliente);
-    QRect esperado(QPoint(std::lround(cliente.x() * escala), std::lround(cliente.y() * escala)),
-        QSize(std::lround(cliente.width() * escala), std::lround(cliente.height() * escala)));
-    esperado = esperado.marginsAdded(marco);
+    QRect esperado = EnElDiseno(ventana, escala).marginsAdded(marco);
     if (esperado.right() >= pantalla.width())
         esperado.moveRight(pantalla.width() - 1);
     if (esperado.bottom() >= pantalla.height())
@@ -34,20 +39,43 @@
         && std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
 }
 
-// Whether the window is where it should be, once the window manager has framed it.
+// Whether the window is where it should be, once the window manager has framed it: until it has
+// its title bar, it does not count.
 bool EnSuSitio(const EscritorioX& escritorio, const QString& id, const diseno::Ventana& ventana, double escala,
-    QSize pantalla, QRect* marco)
+    QSize pantalla, QRect* marco, QRect* esperado)
 {
     *marco = escritorio.GeometriaMarco(id);
     const QRect cliente = escritorio.GeometriaCliente(id);
     const QMargins bordes(cliente.left() - marco->left(), cliente.top() - marco->top(),
         marco->right() - cliente.right(), marco->bottom() - cliente.bottom());
-    return !marco->isEmpty() && Cerca(*marco, Esperado(ventana, escala, bordes, pantalla));
+    *esperado = Esperado(ventana, escala, bordes, pantalla);
+    return !marco->isEmpty() && bordes.top() > 0 && Cerca(*marco, *esperado);
 }
 
 QString Texto(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits for the window to be where it should, its frame whole on the screen, and at the design's
+// place if the case claims it. Says what is wrong, or nothing when all is well.
+QString Fallo(const EscritorioX& escritorio, const QString& id, const diseno::Ventana& ventana, double escala,
+    QSize pantalla, bool lugarDelDiseno)
+{
+    QRect marco, esperado;
+    const bool enSuSitio = EscritorioX::Esperar([&] {
+        return EnSuSitio(escritorio, id, ventana, escala, pantalla, &marco, &esperado);
+    });
+    const QRect cliente = escritorio.GeometriaCliente(id);
+    const QString detalle = QString("marco %1, esperado %2, cliente %3")
+                                .arg(Texto(marco), Texto(esperado), Texto(cliente));
+    if (!enSuSitio)
+        return "fuera de su sitio: " + detalle;
+    if (!QRect(QPoint(0, 0), pantalla).contains(marco))
+        return "no cabe entera en la pantalla: " + detalle;
+    if (lugarDelDiseno && !Cerca(cliente, EnElDiseno(ventana, escala)))
+        return "movida del lugar del diseño: " + detalle;
+    return QString();
 }
 
 } // namespace
@@ -64,17 +92,23 @@
 {
     QTest::addColumn<QSize>("pantalla");
     QTest::addColumn<QString>("escala");
+    // Whether both windows fit at the design's place; false claims nothing about it.
+    QTest::addColumn<bool>("lugarDelDiseno");
 
-    QTest::newRow("1920x1200, escala 1: el lugar del diseño") << QSize(1920, 1200) << "1";
-    QTest::newRow("1280x1024, escala 2") << QSize(1280, 1024) << "2";
-    QTest::newRow("1024x768, escala 1.5") << QSize(1024, 768) << "1.5";
-    QTest::newRow("800x600, escala 1") << QSize(800, 600) << "1";
+    QTest::newRow("1920x1200, escala 1: el lugar del diseño") << QSize(1920, 1200) << "1" << true;
+    QTest::newRow("3840x2400, escala 2: el lugar del diseño") << QSize(3840, 2400) << "2" << true;
+    QTest::newRow("1280x1024, escala 2") << QSize(1280, 1024) << "2" << false;
+    QTest::newRow("1024x768, escala 1.5") << QSize(1024, 768) << "1.5" << false;
+    QTest::newRow("800x600, escala 1") << QSize(800, 600) << "1" << false;
+    QTest::newRow("800x1200, escala 1: alta y estrecha") << QSize(800, 1200) << "1" << false;
+    QTest::newRow("1920x600, escala 1: ancha y baja") << QSize(1920, 600) << "1" << false;
 }
 
 void TestEnPantalla::ventanas()
 {
     QFETCH(QSize, pantalla);
     QFETCH(QString, escala);
+    QFETCH(bool, lugarDelDiseno);
 
     EscritorioX escritorio(EscritorioX::Bus::Ninguno, pantalla);
     QString error;
@@ -83,16 +117,11 @@
     extra.insert("QT_SCALE_FACTOR", escala);
     QProcess* programa = escritorio.Lanzar(QStringLiteral(PROGRAMA), {}, extra);
     QVERIFY(programa);
-    const QRect todo(QPoint(0, 0), pantalla);
 
     const QString principal = escritorio.EsperarVentana(PatronTitulo(diseno::Principal));
     QVERIFY(!principal.isEmpty());
-    QRect marco;
-    QVERIFY2(EscritorioX::Esperar([&] {
-        return EnSuSitio(escritorio, principal, diseno::Principal, escala.toDouble(), pantalla, &marco);
-    }),
-        qPrintable(Texto(marco)));
-    QVERIFY2(todo.contains(marco), qPrintable(Texto(marco)));
+    QString fallo = Fallo(escritorio, principal, diseno::Principal, escala.toDouble(), pantalla, lugarDelDiseno);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     // The rating: 40 presses through the questions, the 41st shows it.
     QStringList teclas;
@@ -101,11 +130,8 @@
     escritorio.Teclas(teclas);
     const QString dialogo = escritorio.EsperarVentana(PatronTitulo(diseno::MsgPuntuacion), 30000);
     QVERIFY(!dialogo.isEmpty());
-    QVERIFY2(EscritorioX::Esperar([&] {
-        return EnSuSitio(escritorio, dialogo, diseno::MsgPuntuacion, escala.toDouble(), pantalla, &marco);
-    }),
-        qPrintable(Texto(marco)));
-    QVERIFY2(todo.contains(marco), qPrintable(Texto(marco)));
+    fallo = Fallo(escritorio, dialogo, diseno::MsgPuntuacion, escala.toDouble(), pantalla, lugarDelDiseno);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 QTEST_GUILESS_MAIN(TestEnPantalla)
